A window title that is too wide for the title strip is simply cut off at the edge, often in the middle of a letter, and nothing tells the user that there is more of it. Please shorten such a title to as many whole characters as fit, followed by three dots, with no space left in front of the dots. Spaces at the end of a title shouldn't count as overflow. A title that fits should look as it does today. The text should also stay inside the box it is given; if even the dots are too wide, they are cut at its edge.

`drawTitleText` centres the text vertically in `box`, marks the part of `clip` inside `box` as drawn, and hands the whole text to `drawText`. Nothing compares the text's width with the space between `x` and `box.right`. A long title therefore runs on until the clip or the surface stops it, and the last visible glyph can be a fragment. The user can't tell a shortened title from a complete one.

There is a second mismatch in the same lines. The area marked for presenting is `clip` intersected with `box`, but the drawing is clipped to `clip` alone. If `clip` reaches beyond `box`, an overlong title changes screen pixels that this function doesn't mark, so they may be presented late or not at all. The title strip passes its own client rectangle as the box, so the two areas probably coincide there, but the function shouldn't depend on that. Passing the intersected region to `drawText` makes the drawn and the marked area agree.

The shortening belongs here rather than in the caller, because this function already knows the style, the left edge and the box. It also leaves the signature alone, so the call that passes the foreground title keeps working as it is. Changing `drawText` instead would be wrong: menus, message boxes and the HTML view use it too, and they haven't asked for dots. I put the work in a small helper, `fittedTitle`, which takes the text and the width available and returns the text to draw.

The mark is three full stops rather than the single ellipsis character. The device's font covers Latin-1, and U+2026 lies beyond it, so that character would appear as the small box for missing glyphs. The font style also becomes a constant, `kTitleStyle`. The line height, the measuring and the drawing must all use the same style, because a width measured in regular type would be wrong for bold text.

The helper first drops trailing spaces, since they show nothing and shouldn't cause a title to be shortened. If the rest measures no more than the width, it is returned whole. Otherwise I subtract the mark's width and walk the characters, adding up advances until the next one no longer fits. I step with `characterAt`, which reports one or two UTF-16 units, so a surrogate pair is kept or dropped as a whole. The kept length only grows on a character that isn't a space, which puts the dots directly after the last word or letter.

For an example with assumed widths, take `x` = 4 and `box.right` = 104, which leaves 100 pixels, and a mark that measures 12. A title of 130 pixels is drawn in full today and goes on to pixel 134 unless the clip cuts it. With the new lines the characters may use 88 pixels, so the result is the longest run of whole characters within 88, without a space at its end, and then the dots. A title that measures exactly 100 passes the `<=` comparison and is drawn whole, as today.

A very narrow box needs some thought. If 8 pixels are available and the mark measures 12, the room for characters is -4, the first character already exceeds it, and only the dots come back. They are 4 pixels too wide, but the drawing is now clipped to the box, so they are cut at its edge. An `x` at or beyond `box.right` gives a width of zero or less; any text then starts outside the box and the clip drops it. An empty title returns empty or, for a negative width, just the dots, which are clipped away as well.

Measuring adds a little work to every repaint of the title. I therefore intersect the clip with the box first and return if nothing remains. That skips no visible result: the present code marks empty bounds in that case, which `DrawnArea` ignores, and any pixels it could draw would lie outside the box.

A test should compare the surface with one on which `drawText` draws the expected string. The cases worth pinning down are a title exactly as wide as the space, the same title one pixel too wide, a cut that falls after a space, a title too wide only because of trailing spaces, and a cut at a surrogate pair. One more case should use a clip larger than the box and check that pixels outside the box keep their values. Any existing screen comparison that contains an overlong title still has to be checked, because its pixels would differ.

@@ -1,9 +1,13 @@
 // The window system's side of its link to the device: the calls of window_device_link.h, over the
-// table of the device's functions that the device installs at the program's start.
+// table of the device's functions that the device installs at the program's start. The title strip's
+// text is also shortened here to what its box has room for.
 #include "platform/window/window_device_link.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/device_context.h"
 #include "platform/text/font.h"
@@ -12,6 +16,11 @@
 
 namespace device {
 namespace {
+
+// The title strip's style: its text is measured and drawn in the same one.
+constexpr FontStyle kTitleStyle = FontStyle::Bold;
+// Ends a title that was shortened. Three full stops: the font has no ellipsis character.
+constexpr std::u16string_view kShortenedMark = u"...";
 
 WindowDeviceLink installedLink{};
 
@@ -22,6 +31,28 @@
     std::abort();
   }
   return installedLink;
+}
+
+// The title as it is drawn in `width` pixels: whole, less the spaces at its end, when it fits; else as
+// many whole characters as fit before the mark, with no space in front of it. Where even the mark is
+// too wide, the mark alone, which the caller's clip then cuts.
+std::u16string fittedTitle(std::u16string_view text, int width) {
+  text = text.substr(0, text.find_last_not_of(u' ') + 1);  // all spaces: npos + 1 is 0
+  if (measureText(text, kTitleStyle) <= width) return std::u16string(text);
+
+  const int room = width - measureText(kShortenedMark, kTitleStyle);
+  size_t kept = 0;  // UTF-16 units, up to the last character that is no space
+  int used = 0;
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); i += units) {
+    const char32_t character = characterAt(text, i, units);
+    used += glyphFor(character, kTitleStyle).data->advance;
+    if (used > room) break;
+    if (character != U' ') kept = i + units;
+  }
+  std::u16string shortened(text.substr(0, kept));
+  shortened += kShortenedMark;
+  return shortened;
 }
 
 }  // namespace
@@ -58,12 +89,14 @@
 void closeScreenDc(HDC dc) { releaseSurfaceDC(dc); }
 
 void drawTitleText(const std::u16string& text, int x, const RECT& box, Pixel color, const Region& clip) {
-  FontMetrics metrics = fontMetrics(FontStyle::Bold);
-  int top = box.top + (box.bottom - box.top - metrics.lineHeight) / 2;
   Region drawn = clip;
   drawn.intersect(box);
+  if (drawn.isEmpty()) return;  // nothing of the box shows: no need to measure the text
+  FontMetrics metrics = fontMetrics(kTitleStyle);
+  int top = box.top + (box.bottom - box.top - metrics.lineHeight) / 2;
   markScreenDrawn(drawn);
-  drawText(screenSurface(), x, top, text, FontStyle::Bold, color, clip);
+  // Clipped to the part just marked, so that no pixel changes without being presented.
+  drawText(screenSurface(), x, top, fittedTitle(text, box.right - x), kTitleStyle, color, drawn);
 }
 
 void failRun(const std::string& message) {
